Printing the recovery key can lose part of it without any warning. The key is always printed at one size and always below the explanation, so on narrow paper the ends of its lines fall off the page, and on short paper its last lines do. The dialog still reports the page as sent and counts the key as kept. Someone who trusts that paper may be unable to recover the vault.

The whole key should reach the paper at a readable size. If the paper is too small for that, or the print job fails, the dialog should say so and not count it as kept.

`print()` sets the key's font to 16 points, whatever paper was chosen, and draws it with `Qt::AlignTop | Qt::AlignLeft` and no word wrap. That is right for the line breaks, because `grouped()` decides them. It also means that a line wider than the page runs past the right edge and is cut. Nothing compares the text with the page before or after drawing.

The same holds vertically. The key starts at the explanation's height plus an eighth of it, and the rectangle it gets is whatever remains of the page. If the explanation wraps into many lines on small paper, too little remains and the last lines of the key are lost. In both cases the code goes on to `painter.end()`, ignores its result, sets `m_kept` and says "Enviado para a impressora."

A concrete case is paper with 240 points of printable width and a monospaced face whose characters are 0.6 of the font size wide. A full key line is 29 characters including its spaces, so at 16 points it needs 29 × 9.6 = 278.4 points. Only 25 characters fit, which is exactly five groups with their separators, so the sixth group of each full line is missing. The printout still looks tidy, and this makes the loss easy to overlook. With the new lines, 16, 15 and 14 points are rejected, the last because it needs 243.6 points, and 13 points is taken because it needs 226.2.

The consequence is worse than a bad printout. `wasKept()` tells the rest of the program that the person has the key, and the device preferences have a recovery-backup mark that keeps the reminder card hidden. A truncated page therefore probably also silences the reminder that would have prompted a second attempt. That is why I treat the wrong success report as part of the same bug as the layout.

For the width I prefer a smaller font to word wrap. Wrapping would keep the characters, but it would add breaks that differ from those on screen and in the file, and comparing the copies by eye would become harder. I start at the present 16 points and go down one point at a time, so paper that already has room keeps its present size. I stop at 8 points, because the key has to be read and typed character by character, and a whole but illegible key is no better than a cut one. Below that size the right answer is to ask for larger paper.

I choose the size before `painter.begin()`, with `QFontMetrics` built for the printer and a rectangle made from the printer's own width and height. Measuring after `begin()` would mean abandoning a job that has already started, and some print engines would probably still emit a blank page. If no size fits, the dialog says that the key does not fit this paper and returns before any job exists. The same measurement also requires the key's height to fit on an empty page, which the next step relies on.

For the height, shrinking further to squeeze the key under the explanation would sacrifice legibility for no reason, since a second sheet is available. Suppose the explanation takes 800 units on a page 1000 units high, and the key takes 300. Today the key starts at 900 and only its first 100 units are on the page. With the new lines 900 + 300 exceeds 1000, so `printer.newPage()` is called and the key starts at the top of a page of its own, where it is already known to fit. If the key took 100 units or less, it would stay at 900 on the first page, as it does now.

Two failures can still happen once the job is running: `newPage()` can return false, and so can `painter.end()`. I keep the first result, skip drawing the key if there is no page for it, and always call `end()` so that the painter is finished. If either fails, the dialog shows the existing "Não foi possível imprimir." and returns before `m_kept` is set. An earlier successful copy or save still counts, because a failure never resets the flag.

A few comments have to follow the behaviour. The description above `print()` promises a single page, and the remark on the shared explanation speaks of the key below it, while it may now be on the following page. The explanation's wording needs no change, since it ends by introducing the key and reads correctly across a page break.

Tests can print to a PDF with different page sizes. A4 should still give one page and set `wasKept()`. A narrow page should contain every group of the key, and a page with room for the key but not for both texts should give two pages. On a page too narrow for 8 points, `wasKept()` should stay false on a fresh dialog and the status should carry the error role.

@@ -1,6 +1,6 @@
 /*
  * Shows a vault's recovery key and offers three ways to keep it: clipboard, text file and printer.
- * The file and the page carry the same explanation followed by the grouped key, while the
+ * The file and the printout carry the same explanation followed by the grouped key, while the
  * clipboard gets the key ungrouped. Each way reports its result through say() and marks the key as
  * kept when its steps have gone through. The key is held from construction until done(), which
  * empties it, so the actions need the dialog to be open.
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +24,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 constexpr int kWidth = 480;
@@ -30,6 +32,23 @@
 // is 29 wide with its five spaces.
 constexpr int kGroup = 4;
 constexpr int kGroupsPerLine = 6;
+// Sizes of the printed key in points: the usual one, and the smallest that is still easy to read
+// character by character.
+constexpr int kPrintedPoints = 16;
+constexpr int kSmallestPrintedPoints = 8;
+
+// The largest font between those sizes in which the grouped key fits whole on an empty page of the
+// printer; nothing when even the smallest is too large for the paper.
+std::optional<QFont> printedKeyFont(const QString& shown, const QPrinter& printer) {
+    const QRect page(0, 0, printer.width(), printer.height());
+    QFont font(monospaceFamily());
+    for (int points = kPrintedPoints; points >= kSmallestPrintedPoints; --points) {
+        font.setPointSize(points);
+        const QRect needed = QFontMetrics(font, &printer).boundingRect(page, Qt::AlignTop | Qt::AlignLeft, shown);
+        if (needed.width() <= page.width() && needed.height() <= page.height()) return font;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 RecoveryBackupDialog::RecoveryBackupDialog(const QString& backup, SecretClipboard& clipboard, QWidget* parent)
@@ -106,8 +125,8 @@
     return shown;
 }
 
-// Shared by the file and the printed page. It tells the reader that spaces do not matter because
-// the key below it is written in groups.
+// Shared by the file and the printout. It tells the reader that spaces do not matter because the
+// key that follows it is written in groups.
 QString RecoveryBackupDialog::keepingText() {
     return QStringLiteral("Ferrovane · backup de recuperação\n\n"
                           "Esta chave recupera seu cofre se você perder todos os aparelhos autorizados. Guarde-a em "
@@ -177,8 +196,16 @@
     chooser->open();
 }
 
-// Draws explanation and key on one page, with the printer set up by the chooser.
+// Draws explanation and key with the printer set up by the chooser: on one page when there is room
+// for both, otherwise with the key on a page of its own.
 void RecoveryBackupDialog::print(QPrinter& printer) {
+    const QString shown = grouped(m_backup);
+    // Measured before begin(), so that paper too small for the key starts no print job.
+    const std::optional<QFont> key = printedKeyFont(shown, printer);
+    if (!key) {
+        say(QStringLiteral("A chave não cabe neste papel. Escolha um papel maior."), true);
+        return;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         say(QStringLiteral("Não foi possível imprimir."), true);
@@ -192,16 +219,23 @@
     // the printer's resolution.
     QRect used;
     painter.drawText(page, Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft, keepingText(), &used);
-    QFont key(monospaceFamily());
-    key.setPointSize(16);
-    painter.setFont(key);
+    painter.setFont(*key);
     // The key starts below the explanation with an eighth of its height as a gap: 800 units of
-    // text put it 900 from the top. It is drawn without word wrap, so the lines break where
-    // grouped() broke them.
-    painter.drawText(page.adjusted(0, used.height() + used.height() / 8, 0, 0), Qt::AlignTop | Qt::AlignLeft,
-                     grouped(m_backup));
-    // Finishes the print job before success is reported.
-    painter.end();
+    // text put it 900 from the top. Without room for all of it there, it starts a new page.
+    int top = used.height() + used.height() / 8;
+    bool sent = true;
+    if (top + painter.boundingRect(page, Qt::AlignTop | Qt::AlignLeft, shown).height() > page.height()) {
+        sent = printer.newPage();
+        top = 0;
+    }
+    // Drawn without word wrap, so the lines break where grouped() broke them.
+    if (sent) painter.drawText(page.adjusted(0, top, 0, 0), Qt::AlignTop | Qt::AlignLeft, shown);
+    // Finishes the print job, also after a failed page, before any result is reported.
+    sent = painter.end() && sent;
+    if (!sent) {
+        say(QStringLiteral("Não foi possível imprimir."), true);
+        return;
+    }
     m_kept = true;
     say(QStringLiteral("Enviado para a impressora."), false);
 }
